In the startup benchmark, what one summary row means is spread over three places. The sample list is declared in one, the unit conversion is written out where each sample is taken, and the label and unit text are given again at the end of `main`. Nothing ties the unit a row prints to the conversion its samples went through, so a new or altered measurement can easily end up mislabelled. Keep each row's label, unit and conversion together, so that a measurement is described once. The printed rows, their order, labels, units and values must stay as they are.

`Samples` is a struct of eight `std::vector<double>` members and nothing more. The names `handshake`, `connect`, `rss` and so on hint at what each vector holds, but the unit is not recorded anywhere in the type. It follows only from what the loop in `main` pushes: a value passed through `ms` for the six durations, and a KiB count divided by 1024.0 for the two memory figures.

At the end of `main`, eight `PrintRow` calls supply the other half of each description: the label, the unit text and a `StatsOf` call on the matching vector. A measurement is therefore described in three places that have to agree. If someone adds a memory figure and copies a line ending in "ms", or forgets the division, the compiler accepts it, because every sample is a plain `double`. The benchmark then prints a plausible but wrong number, and a reader has little chance of noticing that.

The conversions are also repeated. All six durations are wrapped in `ms` at the point where they are pushed, and the cast and division by 1024.0 appear once for `peakRssKb` and once for `maxRssKb`. None of this is difficult code, but the loop should read as a sequence of steps and clock readings, and the unit arithmetic gets in the way of that.

My plan is to let the type of a row carry its unit. A `TimeRow` holds a label and its samples, accepts a `std::chrono::nanoseconds` in `add`, stores it through `ms`, and prints with "ms". A `MemoryRow` has the same shape, but its `add` takes a `long` in KiB, stores MiB, and prints with "MiB". In both structs the conversion stands right beside the unit text it belongs to, so the two can be checked against each other at a glance.

I considered a single row struct with a `unit` field. That would gather the label and the unit, but the caller would still have to choose the right conversion, which is the very link that is missing today. With two types, handing a duration to a memory row does not compile, since a `std::chrono::nanoseconds` does not convert to `long`, and a plain `long` does not convert implicitly to a duration either. The cost is two structs that look alike. I accept that, because a template or a base class for two short structs would be harder to read than the repetition.

Another option is to create rows on the fly, keyed by label, in the order in which samples first arrive. That fails on the order of the output. The VmHWM figure is read before the close, yet its row is printed after all the time rows, so printing in order of arrival would move it up. Declaring the rows as members of `Samples` avoids this. Its `print` lists the six time rows first and then the two memory rows, which is the order that the present calls produce. A new row still has to be named in that list as well as declared, but the list sits directly below the declarations.

Two examples show that the values do not move. Suppose `TimeToHandshake` returns 12,500,000 nanoseconds. Today `ms` turns that into 12.5, which goes into `s.handshake` and is later printed under "exec to handshake line" with "ms". With the new rows, `s.handshake.add` receives the same duration, calls the same `ms` and stores the same 12.5, and the label and unit come from the row itself. Suppose also that `exit->maxRssKb` is 61440. Today the loop pushes 61440 / 1024.0, which is 60.0, and `MemoryRow::add` computes the same 60.0 with the same cast and division.

Timing deserves a short check, because this is a benchmark. The clock is read in the argument, as in `Clock::now() - asked`, so it is evaluated before `add` runs, just as it is evaluated before `push_back` today. The `exec to reaped` figure spans the whole stretch from `connected` to `gone`, including the bench's own bookkeeping in between. That bookkeeping is still one conversion and one `push_back` per sample, so it should not shift the result. The reading of `peakRssKb` also stays where it is, before the host closes, because after that point the process may already be gone.

The edge cases keep their present handling. `StatsOf` still receives each vector once, after the loop has finished, so whatever it does with very few samples is unaffected. A run that fails still returns from `main` before any row is printed. The `samples` member gets an explicit empty initializer, so that a row can be declared with its label alone without a warning about a missing field initializer.

No caller has to change, because everything here lives inside the benchmark, and `PrintRow`, `StatsOf` and `PrintHeader` are called with the same kinds of arguments as before. Timings differ from run to run, so a test cannot pin exact numbers. What is worth checking is the shape of the output: after the header, eight rows with the same labels in the same order, the first six in "ms" and the last two in "MiB".

@@ -42,8 +42,40 @@
   return 0;
 }
 
+// A summary row of durations: one sample per run, kept and printed in ms.
+struct TimeRow {
+  char const* what;
+  std::vector<double> samples = {};
+
+  void add(std::chrono::nanoseconds d) { samples.push_back(ms(d)); }
+  void print() const { tarvenix::bench::PrintRow(what, "ms", tarvenix::bench::StatsOf(samples)); }
+};
+
+// A summary row of memory sizes: one sample per run, given in KiB, kept and
+// printed in MiB.
+struct MemoryRow {
+  char const* what;
+  std::vector<double> samples = {};
+
+  void add(long kb) { samples.push_back(static_cast<double>(kb) / 1024.0); }
+  void print() const { tarvenix::bench::PrintRow(what, "MiB", tarvenix::bench::StatsOf(samples)); }
+};
+
+// The rows of the summary, in the order they are printed.
 struct Samples {
-  std::vector<double> handshake, connect, schema, shutdown, closeToExit, total, rss, exitRss;
+  TimeRow handshake{"exec to handshake line"};
+  TimeRow connect{"handshake line to connected"};
+  TimeRow schema{"first GetProviderSchema"};
+  TimeRow shutdown{"Shutdown call"};
+  TimeRow closeToExit{"host's close to reaped"};
+  TimeRow total{"exec to reaped"};
+  MemoryRow rss{"peak RSS (VmHWM)"};
+  MemoryRow exitRss{"peak RSS (rusage at exit)"};
+
+  void print() const {
+    for (auto const* row : {&handshake, &connect, &schema, &shutdown, &closeToExit, &total}) row->print();
+    for (auto const* row : {&rss, &exitRss}) row->print();
+  }
 };
 
 }  // namespace
@@ -59,12 +91,12 @@
     auto host = tarvenix::bench::StartPlugin(*args);
     if (!host) return 1;
     auto const connected = Clock::now();
-    s.handshake.push_back(ms(host->TimeToHandshake()));
-    s.connect.push_back(ms(host->TimeToConnected() - host->TimeToHandshake()));
+    s.handshake.add(host->TimeToHandshake());
+    s.connect.add(host->TimeToConnected() - host->TimeToHandshake());
 
     auto const asked = Clock::now();
     auto schema = host->GetSchema();
-    s.schema.push_back(ms(Clock::now() - asked));
+    s.schema.add(Clock::now() - asked);
     if (!schema) {
       std::fprintf(stderr, "GetProviderSchema failed: %s\n", schema.error().message().c_str());
       return 1;
@@ -79,14 +111,14 @@
     ::tfplugin5::GetProviderSchema::Response wire;
     tarvenix::pluginsdk::server::ToProto(*schema, &wire);
     schemaBytes = wire.ByteSizeLong();
-    s.rss.push_back(static_cast<double>(peakRssKb(host->Pid())) / 1024.0);
+    s.rss.add(peakRssKb(host->Pid()));
 
     auto const closing = Clock::now();
     if (auto shut = host->Shutdown(); !shut) {
       std::fprintf(stderr, "Shutdown failed: %s\n", shut.error().message().c_str());
       return 1;
     }
-    s.shutdown.push_back(ms(Clock::now() - closing));
+    s.shutdown.add(Clock::now() - closing);
     host->CloseConnection();
     auto exit = host->WaitForExit();
     auto const gone = Clock::now();
@@ -95,23 +127,14 @@
                    exit ? ("exit code " + std::to_string(exit->exitCode)).c_str() : exit.error().message().c_str());
       return 1;
     }
-    s.closeToExit.push_back(ms(gone - closing));
-    s.total.push_back(ms(host->TimeToConnected() + (gone - connected)));
-    s.exitRss.push_back(static_cast<double>(exit->maxRssKb) / 1024.0);
+    s.closeToExit.add(gone - closing);
+    s.total.add(host->TimeToConnected() + (gone - connected));
+    s.exitRss.add(exit->maxRssKb);
   }
 
   std::printf("plugin: %s\nruns: %d, %s, %d resource types, GetProviderSchema answer %zu bytes\n\n",
               args->plugin.c_str(), args->runs, args->mtls ? "mutual TLS" : "plaintext", types, schemaBytes);
-  using tarvenix::bench::PrintRow;
-  using tarvenix::bench::StatsOf;
   tarvenix::bench::PrintHeader();
-  PrintRow("exec to handshake line", "ms", StatsOf(s.handshake));
-  PrintRow("handshake line to connected", "ms", StatsOf(s.connect));
-  PrintRow("first GetProviderSchema", "ms", StatsOf(s.schema));
-  PrintRow("Shutdown call", "ms", StatsOf(s.shutdown));
-  PrintRow("host's close to reaped", "ms", StatsOf(s.closeToExit));
-  PrintRow("exec to reaped", "ms", StatsOf(s.total));
-  PrintRow("peak RSS (VmHWM)", "MiB", StatsOf(s.rss));
-  PrintRow("peak RSS (rusage at exit)", "MiB", StatsOf(s.exitRss));
+  s.print();
   return 0;
 }
